The tests of the ad-aware screen do not cover a screen that is left while a delayed advertisement is pending. A regression there could show an interstitial or a banner for a screen that is gone. Please cover leaving before the three seconds of the interstitial are up, and leaving within half a second of a turn. Some existing checks are also too weak. The pause test should confirm that the removed banner is destroyed. The turn test should confirm that the top room was taken beforehand, and that the new banner sits at the left centre and becomes visible.

The screen has two delayed actions: the interstitial 3 s after a resume, and the new banner half a second after a turn. The test at the end of the interstitial sequence steps 2500 ms, sees one interstitial, steps another 1000 ms and sees two. The turn test steps 400 ms, sees no banner, steps 200 ms and sees one. Both follow a screen that is still open when its delay ends, so neither says what happens when the screen goes first.

That case matters because a delayed action outlives the call that started it. `ScreenAdvt` promises in its header that the interstitial does nothing when the screen is gone by then, and that the turned banner is skipped in the same situation. If the delay were ever moved to something that survives a scene change, the checks in these two tests would still hold, because they keep their screen open.

For the interstitial I want a test that opens the screen with its show rules, steps 2500 ms, leaves, and then steps 4000 ms. At the 50 ms frames of the network fixture, `stepMillis(2500)` runs 51 frames, which is 2550 ms. Leaving takes two more frames, so the screen is gone roughly 2650 ms after its resume and the 3 s are not yet up. The 4000 ms that follow carry the clock well past both the delay and the stand-in network's load time, which is 300 ms by default.

With the program as it stands, that sequence should give `interstitialsShown()` equal to 0, and `GetTimeShowInterstitial()` should still be 0, since the interface defines 0 as the value before the first interstitial. I check the time as well as the log count because the three-minute rule reads the time. A stamp set for an interstitial that was not shown would hold back the next one. `isInterstitialShown()` adds that the adapter holds no interstitial at the end.

For the turn, the test opens the screen, lets 400 ms pass, turns it, steps 200 ms and leaves. That is 250 ms plus two frames, about 350 ms after the turn, so the half second is still running. The banner list must be empty then, and still empty after another 1000 ms. The second check is the important one: the first would hold in any case, because the turn removes the old banner at once. If the pending banner were shown without its screen, it would enter the list during those last 1000 ms and fail the test.

Leaving has to mean that the screen object is really freed, not merely paused. A focus loss is the wrong tool, since the pause steps already in the interstitial test keep the screen alive. Loading an empty scene through the driver replaces the active scene, which is how the game drops a screen as well. I put this in a fixture helper that steps one more frame and asserts that the fixture's weak reference to the screen is null. Without that assertion, a scene that failed to load would leave the screen open, and the failure would be harder to read.

Two tests now need the same turn, with the same size `160px_100%` and the same three gravity flags. Copying the call would let the two drift apart, so it moves into a second small helper beside the first. The existing turn test passes its `screen` to the helper, which gives `ChangeBannerOrientation` exactly the arguments it gets today.

The pause check is weaker than it looks. After the focus is lost, it asks only that `adapter->banners()` is empty. An adapter that dropped the configuration from its list without ending the banner view would pass, and the advertisement could stay on the screen. The turn test already asks the old banner for `destroyed()`, so I take the stand-in banner before the pause and ask the same question after it. Keeping the banner itself, rather than looking it up through its configuration later, means the check does not depend on what the configuration holds after removal. The new interstitial test does the same for leaving.

The turn test has a similar hole in its layout check. It expects `layout->offsetMax.y` to be 0 after the turn, with a comment that the top room is given back, yet nothing shows that any room was taken before. If a sticky top banner stopped moving the content, the value would be 0 before and after, and the check would pass. I therefore check before the turn that the offset is not 0. I compare for inequality rather than for an amount, because the amount depends on the screen's density and this test is not about that conversion.

The turned banner is checked today for a width of 160 and for `isShow`, which says only that it was appended. Its gravity is left and vertically centred, so the stand-in should report `CenterLeft`, and a wrong position would otherwise pass unnoticed. Its advertisement has not arrived yet at that point, so visibility needs a further wait. I step another 400 ms after the offset checks, the same wait after which the first banner is expected to be visible, and then ask for `visible()`.

I leave out the moment between the end of the 3 s and the arrival of the interstitial's load. What should happen to a load already under way when the screen goes is not stated in the screen's contract, so a check there would pin an assumption. The opening comment of the tests lists the show rules they cover, so it should also say that neither delayed advertisement appears once the screen is gone. The existing checks all stay with their present values.

@@ -1,6 +1,7 @@
 // The show rules of the ad-aware screen on the stand-in network, the clock driven: a banner per
 // resume, removed on pause; an interstitial 3 s after a resume once three minutes have passed;
-// the banner of the new orientation half a second after a turn.
+// the banner of the new orientation half a second after a turn; neither delayed one once the
+// screen is gone.
 #include "advt/screen_advt.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
       count += line.text.find("Interstitial OnAdShown") != std::string::npos;
     return count;
   }
+  // The screen turns: its banner moves from the top to the left side.
+  static void turnLeft(AdsScreen& turning) {
+    turning.ChangeBannerOrientation("banner", "160px_100%",
+                                    Gravity::LEFT | Gravity::CENTER_VERTICAL | Gravity::STIKY);
+  }
+  // Another scene, without a screen, replaces the open one; the screen is freed afterwards.
+  void leaveScreen() {
+    driver.loadScene("SceneEmpty", [](engine::Scene&) {});
+    driver.step();
+    ASSERT_EQ(screen.get(), nullptr);
+  }
 };
 
 TEST_F(ScreenAdvtTest, IsInterstitialShowAfterCountsStrictlyMoreThanTheMinutes) {
@@ -40,9 +52,11 @@
   openScreen(true);
   EXPECT_EQ(adapter->banners().size(), 1u);  // the resume's banner
   stepMillis(1000);
+  auto first = standInBanner(*adapter->banners().front());
   engine().setFocus(false);
   driver.step();
   EXPECT_TRUE(adapter->banners().empty());  // paused: removed
+  EXPECT_TRUE(first->destroyed());          // and not only forgotten
   engine().setFocus(true);
   driver.step();
   EXPECT_EQ(adapter->banners().size(), 1u);
@@ -62,14 +76,30 @@
   EXPECT_EQ(interstitialsShown(), 2);
 }
 
+TEST_F(ScreenAdvtTest, LeavingTheScreenBeforeThreeSecondsShowsNoInterstitial) {
+  openScreen(true);
+  stepMillis(2500);
+  ASSERT_EQ(adapter->banners().size(), 1u);
+  auto banner = standInBanner(*adapter->banners().front());
+
+  leaveScreen();
+  EXPECT_TRUE(adapter->banners().empty());
+  EXPECT_TRUE(banner->destroyed());
+
+  stepMillis(4000);  // past the 3 s and the load
+  EXPECT_EQ(interstitialsShown(), 0);
+  EXPECT_FALSE(adapter->isInterstitialShown());
+  EXPECT_EQ(adapter->GetTimeShowInterstitial(), 0);  // the next screen need not wait
+}
+
 TEST_F(ScreenAdvtTest, ATurnLeavesNoBannerOfTheOldSizeAndShowsTheNewOneHalfASecondLater) {
   AdsScreen& screen = openScreen(true);
   stepMillis(400);
   auto old = adapter->banners().front();
   ASSERT_TRUE(standInBanner(*old)->visible());
+  EXPECT_NE(layout->offsetMax.y, 0.0f);  // the top room is taken
 
-  screen.ChangeBannerOrientation("banner", "160px_100%",
-                                 Gravity::LEFT | Gravity::CENTER_VERTICAL | Gravity::STIKY);
+  turnLeft(screen);
   EXPECT_TRUE(adapter->banners().empty());
   EXPECT_TRUE(standInBanner(*old)->destroyed());
   stepMillis(400);
@@ -79,9 +109,25 @@
   const auto& turned = adapter->banners().front();
   EXPECT_EQ(turned->width, 160);
   EXPECT_TRUE(turned->isShow);
+  EXPECT_EQ(standInBanner(*turned)->position(), engine::ads::AdPosition::CenterLeft);
   driver.step();
   EXPECT_EQ(layout->offsetMax.y, 0.0f);  // the top room is given back
   EXPECT_GT(layout->offsetMin.x, 0.0f);  // and the left taken
+  stepMillis(400);
+  EXPECT_TRUE(standInBanner(*turned)->visible());  // its advertisement has arrived
+}
+
+TEST_F(ScreenAdvtTest, LeavingWithinHalfASecondOfATurnShowsNoBannerOfTheNewOrientation) {
+  AdsScreen& opened = openScreen(true);
+  stepMillis(400);
+  ASSERT_EQ(adapter->banners().size(), 1u);
+
+  turnLeft(opened);
+  stepMillis(200);
+  leaveScreen();
+  EXPECT_TRUE(adapter->banners().empty());
+  stepMillis(1000);  // past the half second
+  EXPECT_TRUE(adapter->banners().empty());
 }
 
 TEST_F(ScreenAdvtTest, TheDefaultImplementationIsSilentAndStillCompletesInit) {
